The browser check of the status page looks closely at failed, missed and retained nights, but hardly at the nights that went well: it only wants at least twenty size bars in a chart, so several could vanish unnoticed. It also covers just one record, full of trouble. Please have it confirm a bar for each night whose backup, or copy at the second place, succeeded, and no bar for the missed night. Add a trouble-free database first backed up twenty nights ago, with no second place: one chart, no failed or missed marks, and no bars before its first run.

The Chromium test takes a screenshot of the page, finds the charts by the rows in which the size colour is wide enough, and turns columns of a colour into nights before today. It then compares the red and grey marks with the nights they should stand on, and the start of the green window with the folder's oldest archive. The blue bars themselves serve only to find the charts and as a ruler for that conversion.

The only thing said about the bars is that a chart has at least 20 of them. In the folder's chart, the 28 nights from 27 nights ago to today include two failed ones and one missed one, so 25 nights should have a bar. Five of those bars could disappear from the middle of the chart and the check would still pass, as long as the first and the last bar remain to give the scale.

The second gap is the record. This page always has failures, a missed night and a second place, so nothing pins down what a chart looks like when there is no trouble. The interesting case is a database that is new: `TChartNight::Outcome::Quiet` is documented as covering the nights before the first run, as opposed to `Missed`, which means no run at all. A mistake there would greet every new user with a row of grey marks, and the present test could not notice it.

I want both checks to read the screenshot in the same way. Today the browser call, the search for the charts' rows and the `nights` lambda all live inside one test body. Copying some forty lines into a second test would leave two versions of the same pixel arithmetic to keep in step, so I move them into `Screenshot`, `ChartRows` and `Nights` beside the existing `Columns` helper, and both tests call them.

The lambda cannot be moved unchanged, because it assumes that the first bar is 27 nights ago. It divides the distance between the first and last bar by 27 and counts down from 27. `Nights` therefore takes the age of the first bar as the parameter `oldest`, and the existing test passes 27, which gives it exactly the numbers it gets now.

An example shows why this matters. Suppose the first bar's centre is at column 240 and the last one's at column 640, in a chart whose first run was 20 nights ago. The real slot is 20 pixels, so a bar centred at 440 is 10 nights old. With the fixed 27 the slot comes out as about 14.8 pixels and the same bar is placed at 13.5 nights, which is no night at all. With `oldest` equal to 20 the result is 20 - 200 / 20, which is 10.

For the ordinary case nothing moves. If the first bar is centred at 100 and the last at 640, the slot is 20 pixels under both versions, and a grey mark centred at 540 is 27 - 22, so 5 nights ago. That is the missed night the table expects.

For the bars I ask `Nights` for the size colour and check each night with a small `HasMark`, which accepts a position within 0.3 of the night, the same tolerance the failure marks already have. I prefer this to comparing the number of bars with 25. A count would say that something is wrong but not which night, and it would also depend on how the duration is drawn over a bar, since a narrow overlay could split one bar into two runs of columns.

The failed nights need care. I leave nights 20 and 9 out of the bar check in both charts, and night 14 out of the place's chart, because the table above already settles that they carry a failure mark. Whether a size is also drawn beneath that mark is a choice of the drawing that I have no ground to pin down. Night 14 does count in the folder's chart, where the archive was made and only its copy failed. Night 5 must have no bar in either chart.

I require a bar to fill at least half of the chart's rows. In both records the sizes differ by less than a tenth, so bars that stand on zero should all be close to the full height, and half leaves ample room for whatever the duration covers. The limit still rejects a stray sliver of blue that two matching pixels would let through.

The new record starts 20 nights ago and has a successful run every night through today, with no entry in `copies`. That makes 21 bars, which also satisfies the minimum of 20 that stays in `Nights`. I let size and duration fall slightly from night to night, because with equal values a horizontal duration line might hide the blue in a whole row, and `ChartRows` would then take one chart for two.

For this page the test wants exactly one chart, a bar for every night from 20 to 0, none for 27 to 21, and no column of the failed or missed colour at the heights the first test uses to recognise them. `Nights` returns nothing when it finds fewer than two bars, so an empty result for the red and grey marks could be hollow on its own. The bar loop runs on the same chart and fails in that situation, which closes that hole.

I do not assert the exit code of the second `status` call. Its meaning is probably covered by tests of the command itself, and this test is about the picture. Its output goes into the failure messages for the screenshot and for the chart count, so a page that was never written explains itself. One archive in the folder, dated last night, keeps the situation close to that of a real installation.

Moving the browser call has one small effect on how a failure reads. `Screenshot` returns an image, so it cannot use `ASSERT_EQ` on the exit code and uses `EXPECT_EQ` instead. A browser that fails still fails the test, and the null-image assertion in the caller still stops it when there is nothing to look at. `std::any_of` and `std::abs` on a `double` call for `<algorithm>` and `<cmath>`, and the comment at the head of the file should mention the bars as well.

@@ -1,12 +1,15 @@
 // status --html: the page a browser shows, checked in a real headless Chromium through a
-// screenshot (the marks of failed nights where those nights are, the retention window where the
-// kept archives begin), and the escaping of names that come from the record and the folders.
+// screenshot (the bars of the nights that went well and the marks of failed nights where those
+// nights are, the retention window where the kept archives begin), and the escaping of names that
+// come from the record and the folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -96,6 +99,56 @@
     }
   }
   return out;
+}
+
+// The page as the browser shows it; a null image when it made no screenshot.
+QImage Screenshot(const TTempDir& dir, const std::string& page) {
+  const std::string shot = dir / "shot.png";
+  const auto browser =
+      RunProcess({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                  "--force-device-scale-factor=1", "--user-data-dir=" + dir / "profile",
+                  "--screenshot=" + shot, "--window-size=1000,1300", "file://" + page});
+  EXPECT_EQ(browser.exitCode, 0) << browser.err;
+  return QImage(QString::fromStdString(shot));
+}
+
+// Each chart's first and last row: where the bars of the archives' sizes stand (the legend's
+// swatch is small), the tallest bar as high as the chart.
+std::vector<std::pair<int, int>> ChartRows(const QImage& image) {
+  std::vector<std::pair<int, int>> charts;
+  for (int y = 0; y < image.height(); ++y) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+      count += Near(image.pixel(x, y), QColor(kChartSizeColour));
+    if (count < 60) continue;
+    if (!charts.empty() && charts.back().second == y - 1)
+      charts.back().second = y;
+    else
+      charts.push_back({y, y});
+  }
+  return charts;
+}
+
+// The night, counted back from today, of each column of a colour in a chart, from its bars: the
+// first of them is oldest nights ago, the last today. A column fills that share of the height.
+std::vector<double> Nights(const QImage& image, const std::pair<int, int>& chart, int oldest,
+                           const char* colour, double share) {
+  const int height = chart.second - chart.first + 1;
+  const auto bars = Columns(image, QColor(kChartSizeColour), chart.first, chart.second + 1, 2);
+  EXPECT_GE(bars.size(), 20u) << "the chart shows the archives' sizes";
+  std::vector<double> out;
+  if (bars.size() < 2) return out;
+  const double first = bars.front().Centre(), slot = (bars.back().Centre() - first) / oldest;
+  for (const auto& m : Columns(image, QColor(colour), chart.first, chart.second + 1,
+                               static_cast<int>(height * share)))
+    out.push_back(colour == kChartKeptColour ? oldest - (m.left - first) / slot - 0.5
+                                             : oldest - (m.Centre() - first) / slot);
+  return out;
+}
+
+bool HasMark(const std::vector<double>& found, int night) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](double at) { return std::abs(at - night) <= 0.3; });
 }
 
 // Four weeks of nightly backups of a database whose name and second place hold what HTML means,
@@ -160,45 +213,12 @@
   // Nothing for the browser to fetch.
   EXPECT_FALSE(std::regex_search(html, std::regex("(src|href)=|url\\(|@import")));
 
-  const std::string shot = dir / "shot.png";
-  const auto browser =
-      RunProcess({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                  "--force-device-scale-factor=1", "--user-data-dir=" + dir / "profile",
-                  "--screenshot=" + shot, "--window-size=1000,1300", "file://" + page});
-  ASSERT_EQ(browser.exitCode, 0) << browser.err;
-  QImage image(QString::fromStdString(shot));
+  const QImage image = Screenshot(dir, page);
   ASSERT_FALSE(image.isNull()) << "no screenshot";
-
-  // Each chart's rows: where the bars of the archives' sizes stand (the legend's swatch is
-  // small), the tallest bar as high as the chart. Above, the folder's; below, the place's.
-  std::vector<std::pair<int, int>> charts;
-  for (int y = 0; y < image.height(); ++y) {
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-      count += Near(image.pixel(x, y), QColor(kChartSizeColour));
-    if (count < 60) continue;
-    if (!charts.empty() && charts.back().second == y - 1)
-      charts.back().second = y;
-    else
-      charts.push_back({y, y});
-  }
+  // Above, the folder's chart; below, the place's.
+  const auto charts = ChartRows(image);
   ASSERT_EQ(charts.size(), 2u) << "charts in the screenshot";
 
-  // The night of each column of a colour in a chart, from its bars: the first of them is four
-  // weeks ago, the last today.
-  auto nights = [&](const std::pair<int, int>& chart, const char* colour, double share) {
-    const int height = chart.second - chart.first + 1;
-    const auto bars = Columns(image, QColor(kChartSizeColour), chart.first, chart.second + 1, 2);
-    EXPECT_GE(bars.size(), 20u) << "the chart shows the archives' sizes";
-    std::vector<double> out;
-    if (bars.size() < 2) return out;
-    const double slot = (bars.back().Centre() - bars.front().Centre()) / 27;
-    for (const auto& m : Columns(image, QColor(colour), chart.first, chart.second + 1,
-                                 static_cast<int>(height * share)))
-      out.push_back(colour == kChartKeptColour ? 27 - (m.left - bars.front().Centre()) / slot - 0.5
-                                               : 27 - (m.Centre() - bars.front().Centre()) / slot);
-    return out;
-  };
   // The failure marks stand the chart's whole height: in the folder the two failed nights, at
   // the place also the night its copy failed. The missed night is marked in both.
   const struct {
@@ -211,16 +231,67 @@
   };
   for (const auto& e : expected)
     for (size_t chart = 0; chart < 2; ++chart) {
-      const auto found = nights(charts[chart], e.colour, e.share);
+      const auto found = Nights(image, charts[chart], 27, e.colour, e.share);
       const auto& want = chart == 0 ? e.folder : e.place;
       ASSERT_EQ(found.size(), want.size()) << e.colour << " in chart " << chart;
       for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(found[i], want[i], 0.3) << e.colour << " in chart " << chart;
     }
+  // Each night that made an archive, or its copy at the place, has its bar; the missed one none.
+  for (size_t chart = 0; chart < 2; ++chart) {
+    const auto bars = Nights(image, charts[chart], 27, kChartSizeColour, 0.5);
+    for (int ago = 27; ago >= 0; --ago) {
+      if (failed.count(ago) || (chart == 1 && ago == 14)) continue;  // its mark is checked above
+      EXPECT_EQ(HasMark(bars, ago), ago != 5) << ago << " nights ago in chart " << chart;
+    }
+  }
   // The folder's retention window starts at the night of its oldest archive, six nights ago.
-  const auto kept = nights(charts[0], kChartKeptColour, 0.1);
+  const auto kept = Nights(image, charts[0], 27, kChartKeptColour, 0.1);
   ASSERT_FALSE(kept.empty()) << "no retention window in the folder's chart";
   EXPECT_NEAR(kept.front(), 6, 0.3);
+}
+
+// A database first backed up twenty nights ago and every night since, with no second place: one
+// chart with a bar for each of its nights, and the nights before the first run are not missed.
+TEST(StatusPage, ChromiumShowsNoTroubleInGoodNightsNorBeforeTheFirstRun) {
+  if (RunShell("command -v chromium").exitCode != 0) GTEST_SKIP() << "chromium is not installed";
+  TTempDir dir("krt-status-page");
+  const std::string archive = dir.Subfolder("archive"), state = dir / "state";
+  fs::create_directories(state);
+  WriteFileBytes(dir / "dump.bak", "TAPE dump of a database");
+  const auto pack = RunProcess({KRT_ARCHIVE_BIN, "pack", dir / "dump.bak", archive + "a1.kbk",
+                                "--database", "newcomer", "--date", DateText(NoonDaysAgo(1))});
+  ASSERT_EQ(pack.exitCode, kExitOk) << pack.out << pack.err;
+  std::string record;
+  for (int ago = 20; ago >= 0; --ago) {
+    TRunReport r;
+    r.command = "backup";
+    r.database = "newcomer";
+    r.kind = "sqlserver";
+    r.archiveFolder = archive;
+    r.started = NoonDaysAgo(ago);
+    r.finished = r.started + std::chrono::minutes(5);
+    // Not the same every night: a level line of durations could hide a whole row of the bars.
+    r.seconds = 200 + ago;
+    r.bytes = 3000000 + static_cast<uint64_t>(ago) * 10000;
+    r.outcome = "success";
+    r.message = "made";
+    record += RunReportJson(r) + "\n";
+  }
+  WriteFileBytes(state + "/runs.jsonl", record);
+
+  const std::string page = dir / "page.html";
+  const auto status =
+      RunProcess({KRT_ARCHIVE_BIN, "status", "--state-folder", state, "--html", page});
+  const QImage image = Screenshot(dir, page);
+  ASSERT_FALSE(image.isNull()) << "no screenshot: " << status.out << status.err;
+  const auto charts = ChartRows(image);
+  ASSERT_EQ(charts.size(), 1u) << "charts in the screenshot: " << status.out << status.err;
+  const auto bars = Nights(image, charts[0], 20, kChartSizeColour, 0.5);
+  for (int ago = 27; ago >= 0; --ago)
+    EXPECT_EQ(HasMark(bars, ago), ago <= 20) << ago << " nights ago";
+  EXPECT_TRUE(Nights(image, charts[0], 20, kChartFailedColour, 0.9).empty());
+  EXPECT_TRUE(Nights(image, charts[0], 20, kChartMissedColour, 0.25).empty());
 }
 
 // The page replaces what its name holds and never writes through a link planted there.
